"createAutomation" has no way to store a rule that starts switched off. Each new rule is enabled, so a client that wants it disabled has to send "setAutomate" afterwards, and the rule may fire in between. Let the request carry an optional "value": false or 0 creates the rule disabled, and true or another number creates it enabled. Without "value", or with one that is neither boolean nor number, the rule is enabled as today. When a request carrying "value" succeeds, "createAutomationRes" should also report the resulting state as a boolean "value". Other replies stay unchanged.

A rule built by create_parts is always enabled. The function sets a.enable to 1 before any part is inserted, and after each output it calls set_automation(id, 1). Nothing in the request influences either place, so a client that wants to prepare a rule without running it needs two commands: "createAutomation" and then "setAutomate".

Those two commands are two separate stored changes. While an automation_change is open, the evaluation waits for the rule lock, but that lock is given up when cmd_create commits. A rule whose trigger time is the current minute can therefore drive its outputs before the second command arrives. If the client loses its connection in that gap, the rule also stays enabled. Taking the start state from the create request closes the gap, because the state is then stored together with the rule's parts.

I take the state from an optional "value" key. The rule list already uses "value" for the enabled state of a rule, and set_automation calls its own parameter value too, so a new name would only give clients a second word for the same thing. A small helper, start_state, reads the key. It accepts a JSON boolean, which is the natural form for a switch, and also a number, where 0 means disabled and anything else means enabled. A missing key gives 1, and so does a value of another type such as a string. I considered refusing such a value, but a request like that creates an enabled rule today, and I do not want to turn it into a failure.

Both places in create_parts have to follow the requested state. Changing only a.enable would not be enough: the first output would be followed by set_automation(id, 1), which would switch the rule straight back on. Passing a.enable to that call keeps the two in agreement. It probably also covers an id that already exists, where the call would set the stored rule to the requested state. A rule without outputs never reaches set_automation, so there the state depends on insert_automation keeping the enable field of the automation_t it receives. It probably does, but that still has to be checked.

The reply needs a small addition as well. A client that sends "value": false gets only "ack" today, which does not tell it whether the field was understood or ignored. I let ack_reply take an optional state and add it as a boolean "value". cmd_create passes a state only when the change was stored and the request itself carried "value". The parameter defaults to -1, which leaves the key out, so callers that do not pass it send the same object as before. A client that sends an unsupported type also benefits, since it reads true in the reply and learns that the rule is enabled.

Take a request with "autoMateId": 5, one valid output and "value": false. Under the present lines a.enable is 1, set_automation(5, 1) runs after the output, and a successful reply holds "autoMateId": 5 and "ack": true. Under the new lines start_state gives 0, a.enable is 0, set_automation(5, 0) runs, and the successful reply additionally holds "value": false. The same request without "value" still gives a.enable 1 and set_automation(5, 1), and its reply has no "value".

One visible difference remains for existing clients: one that already sends "value": false or 0 in this request, where it has no effect today, now gets a disabled rule. That is the meaning such a client most likely intends, so I accept it.

Tests should create a rule with false, with 0, with true and without the key, then compare the state in the list and the exact reply. A string value should give an enabled rule and "value": true in the reply. A failing create that carries "value" should be answered with "ack": false and no "value", because no rule of that state has been stored. A rule with two outputs and "value": false is worth its own case, since the state is set once after each output.

@@ -1,6 +1,8 @@
 // Automation commands of the single-bus program (see mqtt_automation_cmd.h). "createAutomation"
 // adds its parts one at a time inside one stored change; the answer is true when the last part
-// was taken and the change is stored (otherwise nothing of it stays).
+// was taken and the change is stored (otherwise nothing of it stays). Its optional "value" is the
+// state the new rule starts in: false or 0 disabled, true or another number enabled; without it
+// the rule is enabled. The answer repeats the state when the request carried "value".
 #include "app/mqtt_automation_cmd.h"
 
 #include <cerrno>
@@ -255,12 +257,23 @@
     cJSON_free(out);
 }
 
-// {"cmd", "msgId"?, "gwSn", "autoMateId" (valid ids only), "ack"}.
-void ack_reply(const req_t& rq, const char* cmd, uint8_t id, bool ok, bool log_out = false) {
+// The state a new rule starts in, from the optional "value" of "createAutomation": 1 enabled,
+// 0 disabled. A missing "value", or one that is neither a boolean nor a number, gives 1.
+uint8_t start_state(const cJSON* root) {
+    const cJSON* v = item(root, "value");
+    if (cJSON_IsBool(v)) return cJSON_IsTrue(v) ? 1 : 0;
+    if (cJSON_IsNumber(v)) return mqtt_json_number_value(v, 1) != 0 ? 1 : 0;
+    return 1;
+}
+
+// {"cmd", "msgId"?, "gwSn", "autoMateId" (valid ids only), "ack", "value"?}. "value" is the
+// rule's state as a boolean; a negative state leaves it out.
+void ack_reply(const req_t& rq, const char* cmd, uint8_t id, bool ok, bool log_out = false, int state = -1) {
     cjson_ptr r = head(rq, cmd);
     if (!r) return;
     if (id_valid(id)) cJSON_AddNumberToObject(r.get(), "autoMateId", id);
     cJSON_AddBoolToObject(r.get(), "ack", ok);
+    if (state >= 0) cJSON_AddBoolToObject(r.get(), "value", state != 0);
     send(rq, r.get(), log_out);
 }
 
@@ -280,7 +293,10 @@
         // when create_parts agrees. The change object is gone before the reply below is sent.
         ok = change.open() && create_parts(rq, id) && change.commit();
     }
-    ack_reply(rq, "createAutomationRes", id, ok);
+    // The state is named only for a stored rule, and only to a client that asked for one; a
+    // request without "value" gets the plain acknowledgement.
+    const bool named = ok && item(rq.root, "value");
+    ack_reply(rq, "createAutomationRes", id, ok, false, named ? start_state(rq.root) : -1);
 }
 
 // The parts of a new rule; false when the last part was not taken.
@@ -289,7 +305,9 @@
     // cmd_create has already refused ids with bit 7 set, so the cast cannot give a negative id.
     a.id = static_cast<int8_t>(id);
     mqtt_copy_text(a.name, sizeof a.name, text(rq.root, "name"));
-    a.enable = 1;
+    // Part of the same stored change as the rows, so a rule asked for as disabled is never
+    // evaluated as an enabled one in between.
+    a.enable = start_state(rq.root);
     // Stays -1 when the request holds no usable part, so an empty rule is answered false and never
     // committed.
     int r = -1;
@@ -323,7 +341,8 @@
         if (type != 0x0501)
             LOG_DEBUG("automation id:%d,devicePublic devtyp:%04x,addr:%d", id, d.devType, d.address);
         r = insert_automation(a, type, &d, OUTPUT_OBJ, 2);
-        set_automation(id, 1);
+        // The requested state again, not a plain 1: that would switch a disabled rule back on.
+        set_automation(id, a.enable);
     }
     return r >= 0;
 }
